The environment variable that names a benchmark's peer program only works when it holds a path. If someone sets it to a plain command name such as `python3.12`, `find_program` returns an empty string unless a file of that name sits in the current folder, even when the command is on PATH. Let the setting also hold a plain command name, which is then looked for on PATH under the same rules as the default name. A matching file in the current folder should still win, values containing a slash should behave as they do today, and a setting that leads nowhere must not fall back to the default name.

`find_program` has two ways to a program. When the variable named by `wanted.setting` is present and not empty, its value goes straight to `says`, and the result is either that value or an empty string. Otherwise the function walks PATH looking for `wanted.name`. The two ways do not meet: a value from the setting is never looked for on PATH.

The cause lies in how programs are started. `says` puts the value into `argv[0]`, and `spawn` hands that to `posix_spawn`, which does not search PATH. A value without a slash is therefore taken as a file in the current folder. For someone who exports a command name they type in a shell every day, the spawn fails, `pid` is -1, nothing is read back, and the peer looks as if it were not installed.

Take a setting of `python3.12` with PATH equal to `/usr/local/bin:/usr/bin`, where only `/usr/bin` holds that program and the current folder does not. Today `says("python3.12")` is false and the function returns an empty string. With the search added, the first attempt still fails, then `/usr/local/bin/python3.12` is rejected because it is not a regular file, and `/usr/bin/python3.12` is accepted and returned, provided it gives the wanted answer.

The tempting short fix is to swap `posix_spawn` for `posix_spawnp`, which does search PATH. I decide against it for two reasons. It would change how every program is started, including the ones that are being timed, and it would put the lookup inside the measured interval. It would also return the bare name to the caller, so nobody could tell which file was actually run, and a script in front of the real program would go unnoticed. Resolving the name once, in `find_program`, gives callers a path that is fit for `argv[0]`.

The PATH loop already does what is needed, except that it is tied to `wanted.name`. I move it into a helper, `first_on_path`, that takes the name and the check to apply, and use it for both the setting and the default. The order of the tests inside stays: regular file, executable, not a script, and only then the run through `says`. The check is passed as a `std::function`, which needs `<functional>`. The cost of that indirection is irrelevant next to starting a process, and a plain signature reads better than a template here.

The value is still tried as it stands before any search. That keeps a bare name that works today, because the file is in the current folder, working with the same result. It differs from a shell, which would not look in the current folder unless PATH says so, but compatibility matters more to me than that likeness. There is one further consequence: if the file in the current folder does not answer as wanted, a bare name now goes on to PATH, where today the result is empty.

Only a value without a slash is searched for. A setting of `bin/python3` that does not answer as wanted gives an empty string today and still will, because the writer has pointed at one particular file, and picking another would be a surprise. The same holds for an absolute path. It also protects the helper, since joining a folder with an absolute path would discard the folder and test the same file once per PATH entry.

The setting must go on deciding alone. If `python3.12` is found nowhere, the result has to be empty, and the search must not continue with `wanted.name`. Someone who asks for a particular version and silently gets figures for another would draw wrong conclusions from the benchmark. The setting branch therefore returns in every case, and its comment has to say this, because the present wording, that PATH is not searched, stops being true.

Scripts need a decision. A setting that holds the path of a script is accepted today, since `says` does not look at the file's kind, and that stays. A bare name found on PATH passes through `is_script` like the default name does, so a wrapper script is skipped in favour of a real program further along. That fits the reason for skipping scripts at all, which is that their start-up would count against the peer in every run. Anyone who does want the wrapper can still give its path.

A test can use a system program such as `echo`, with an argument that it repeats as the wanted answer and a `wanted.name` that does not exist. It should pin down that the setting `echo` yields a path ending in `/echo`, that a full path comes back unchanged, that an unknown bare name yields an empty string even when `wanted.name` could be found, and that a failing value with a slash is not searched for. A script placed earlier on PATH under the same name should be passed over.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 extern char** environ;
@@ -36,8 +37,9 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] has to be a path. It returns an error number, and
-  // `pid` is not to be relied on after a failure, hence the reset to -1.
+  // posix_spawn does not search PATH, so args[0] has to be a path: a bare name means a file in the
+  // current folder. It returns an error number, and `pid` is not to be relied on after a failure,
+  // hence the reset to -1.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
     pid = -1;
   }
@@ -83,6 +85,31 @@
   return head[0] == '#' && head[1] == '!';
 }
 
+// Whether `name` holds no folder, like a command that a shell looks for on PATH.
+bool is_bare_name(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// The path of the first file called `name` on PATH that is a program rather than a script and
+// that `says` accepts; empty when there is none.
+std::string first_on_path(const std::string& name,
+                          const std::function<bool(const std::string&)>& says) {
+  const char* path = std::getenv("PATH");
+  std::stringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry in PATH means the current folder.
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    std::error_code error;
+    // The order matters: says() runs the candidate, so the checks that only look at the file come
+    // first. The error code keeps an unreadable folder from throwing.
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0 &&
+        !is_script(candidate) && says(candidate.string())) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<RunCost> run_measured(const std::vector<std::string>& argv) {
@@ -108,6 +135,9 @@
   return cost->ms;
 }
 
+// The setting may hold a path, such as /opt/python/bin/python3, or a bare name, such as
+// python3.12. A bare name that is no fitting file in the current folder is looked for on PATH by
+// the same rules as `wanted.name`, and the result is then the path where it was found.
 std::string find_program(const Wanted& wanted) {
   const auto says = [&](const std::string& program) {
     std::vector<std::string> argv = {program};
@@ -115,24 +145,14 @@
     return output_of(argv).find(wanted.answer) != std::string::npos;
   };
   if (const char* chosen = std::getenv(wanted.setting); chosen && *chosen) {
-    // A setting that is present decides alone: if its program does not answer as wanted, the
-    // result is empty and PATH is not searched.
-    return says(chosen) ? chosen : "";
+    // A setting that is present decides alone: if it leads to no program that answers as wanted,
+    // the result is empty and `wanted.name` is not searched for.
+    if (says(chosen)) {
+      return chosen;
+    }
+    return is_bare_name(chosen) ? first_on_path(chosen, says) : "";
   }
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    // An empty entry in PATH means the current folder.
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / wanted.name;
-    std::error_code error;
-    // The order matters: says() runs the candidate, so the checks that only look at the file come
-    // first. The error code keeps an unreadable folder from throwing.
-    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0 &&
-        !is_script(candidate) && says(candidate.string())) {
-      return candidate.string();
-    }
-  }
-  return "";
+  return first_on_path(wanted.name, says);
 }
 
 std::string first_line(const std::vector<std::string>& argv) {
